The knowledge of how the last change of the monitor list is used is split. `timerCallback()` decides when a change counts, and `bringBackOnScreen()` decides when that change still applies, so the two rules have to be kept in agreement by hand. `bringBackOnScreen()` also mixes this with finding the title bar height and with settling the size of a window too large for its area, which makes the placement itself hard to follow. Please keep the two rules together with the record they concern, and let `bringBackOnScreen()` read as its main steps. Windows must end up where they do today.

`LayoutChange` is at present a bare pair of lists, `before` and `after`, and the code that uses it holds its meaning. `timerCallback()` writes it when `sameLayout` says that the rebuilt list differs from the earlier one. `bringBackOnScreen()` reads it, and trusts `change.before` only when `change.after` still matches the monitors of the moment. Those are two halves of one rule, placed in two functions that otherwise have little to do with each other.

The second problem is the shape of `bringBackOnScreen()`. It picks the list to judge against, casts to `juce::DocumentWindow` to find a title bar height, asks for a placement, and resizes the window when it is too large. Only then does it compute the final position. `wanted` is assigned up to three times on the way, so I have to trace a mutable variable through a branch to know what `placedWithin` receives.

I give `LayoutChange` two member functions. `record` takes the old and the rebuilt list and keeps them only if the layout differs. `beforeReaching` takes the current monitors and returns the recorded `before` when the recorded `after` matches them, and otherwise the current list itself. The struct stays an aggregate, so the braced assignment that `timerCallback()` makes today works the same inside `record`. The accessor `lastLayoutChange()` stays as it is, because one record for the process is still what the comment above the struct calls for.

The alternative is a free function for each rule beside `lastLayoutChange()`. That would separate the rules from the callers, but it would leave the data open beside them, and the next reader would still have to find out which function goes with which field. Member functions put the condition for writing and the condition for reading a few lines apart, where a mismatch is easy to notice.

For the rest of `bringBackOnScreen()` I use two helpers. `titleBarHeightOf` holds the cast and the fallback of 24 rows for anything that is not a document window. `boundsFittedTo` holds the resizing: it returns the bounds untouched when both sides fit the area, and otherwise offers the window the area and returns the size it settles on at the original position. That helper has a side effect, since it calls `setBounds` on the window, so its comment has to say that the window is resized. The explanation of why the offer is made at the area's top left moves there with the code.

Take bounds of 1500, 100, 1602, 452 and a usable area of 0, 0, 1366, 768, with a component that accepts any size. The present lines see that 1602 exceeds 1366, set the window to 0, 0, 1366, 452, and then take that size back to 1500, 100. The new helper returns the same 1500, 100, 1366, 452 after the same `setBounds` call. When the placement is not centred, `placedWithin` then moves it as little as it takes, to 0, 100, 1366, 452, in both versions.

With bounds of 1500, 100, 800, 300 and the same area, the present branch is skipped and `wanted` goes to `placedWithin` as the original bounds. In `boundsFittedTo` the inverted test, width and height each at most the area's, is true, so it returns the bounds without touching the window. A side exactly equal to the area's counts as fitting in both forms, because the present test is a strict greater-than and mine is its exact negation.

The record has an edge case before any change has been noted: both lists are empty. An empty `after` does not match a list with monitors in it, so `beforeReaching` returns the current list, just as the conditional expression does now. The other case is a list rebuilt by someone else, where the recorded `after` no longer matches. The window's old monitor is then unknown, and the current monitors serve for both sides.

`beforeReaching` can return a reference to its own argument, which is the one new risk here. The only call passes the named local `after`, which outlives every use of the result, but a temporary would leave a dangling reference. I prefer a warning in the comment to returning a copy, since the present code also binds a reference and copies nothing. In `timerCallback()`, the second list must still be read after `refresh()`, and the call to `record` stands after it.

No caller has to change, because the signature of `bringBackOnScreen()` stays the same. The window manager code passes it a physical rectangle converted to logical pixels, and a unit test passes it 1500, 100, 1602, 452 directly. What a test should pin down is the final bounds of an oversized window, of one that fits, and of one whose size exactly equals the area. The case of a window whose content refuses the offered size also deserves a check, since `boundsFittedTo` must read the size back instead of assuming that the offer was taken.

@@ -36,12 +36,48 @@
         struct LayoutChange
         {
             std::vector<MonitorAreas> before, after;
+
+            // A rebuild that leaves the layout as it was is no change.
+            void record (const std::vector<MonitorAreas>& old, std::vector<MonitorAreas> rebuilt)
+            {
+                if (! sameLayout (old, rebuilt))
+                    *this = { old, std::move (rebuilt) };
+            }
+
+            // The monitors a window's old place is judged against. For a list
+            // rebuilt since by someone else, where the window was is unknown:
+            // that is `now` itself then, so never pass a temporary.
+            const std::vector<MonitorAreas>& beforeReaching (const std::vector<MonitorAreas>& now) const
+            {
+                return sameLayout (after, now) ? before : now;
+            }
         };
 
         LayoutChange& lastLayoutChange()
         {
             static LayoutChange change;
             return change;
+        }
+
+        // A document window's own title bar, or the top rows of any other.
+        int titleBarHeightOf (const juce::Component& window)
+        {
+            const auto* documentWindow = dynamic_cast<const juce::DocumentWindow*> (&window);
+            return documentWindow != nullptr ? documentWindow->getTitleBarHeight() : 24;
+        }
+
+        // The bounds with a size for the area, still at their own position.
+        // A window that is too large is resized here: it is offered the most the
+        // area holds, at its top left so that the area is the one its monitor's
+        // limits come from; the content's own size rule (the clock face's 4:1)
+        // settles the size the window takes.
+        juce::Rectangle<int> boundsFittedTo (juce::Component& window, juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+        {
+            if (bounds.getWidth() <= area.getWidth() && bounds.getHeight() <= area.getHeight())
+                return bounds;
+
+            window.setBounds (bounds.withPosition (area.getPosition()).getIntersection (area));
+            return window.getBounds().withPosition (bounds.getPosition());
         }
     } // namespace
 
@@ -103,8 +139,7 @@
         // XSETTINGS change); it tells the peers when the list differs.
         const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
 
-        if (auto after = monitorsNow(); ! sameLayout (before, after))
-            lastLayoutChange() = { before, std::move (after) };
+        lastLayoutChange().record (before, monitorsNow());
 
         if (onChange != nullptr)
             onChange();
@@ -113,31 +148,14 @@
     void bringBackOnScreen (juce::Component& window, juce::Rectangle<int> bounds)
     {
         const auto after = monitorsNow();
-        const auto& change = lastLayoutChange();
-
-        // A list rebuilt since by someone else: where the window was is unknown.
-        const auto& before = sameLayout (change.after, after) ? change.before : after;
-
-        const auto* documentWindow = dynamic_cast<juce::DocumentWindow*> (&window);
-        const auto titleBarHeight = documentWindow != nullptr ? documentWindow->getTitleBarHeight() : 24;
-        const auto placement = placementAfterScreenChange (bounds, titleBarHeight, before, after);
+        const auto& before = lastLayoutChange().beforeReaching (after);
+        const auto placement = placementAfterScreenChange (bounds, titleBarHeightOf (window), before, after);
         const auto area = placement.within;
 
         if (area.isEmpty())
             return;
 
-        auto wanted = bounds;
-
-        if (bounds.getWidth() > area.getWidth() || bounds.getHeight() > area.getHeight())
-        {
-            // Offered the most the area holds, at its top left so that the area
-            // is the one its monitor's limits come from; the content's own size
-            // rule (the clock face's 4:1) settles the size the window takes.
-            window.setBounds (bounds.withPosition (area.getPosition()).getIntersection (area));
-            wanted = window.getBounds().withPosition (bounds.getPosition());
-        }
-
-        wanted = placedWithin (wanted, area, placement.centred);
+        const auto wanted = placedWithin (boundsFittedTo (window, bounds, area), area, placement.centred);
 
         if (wanted != bounds)
             window.setBounds (wanted);
